When two point platform requests overlap, the full-screen waiting text goes away as soon as either one finishes, although the other still waits for its reply. The player then looks at a screen that seems ready while a request is still under way. The waiting text should stay up until no request is waiting any more. While several wait, the screen should show the text of the one made last. When that one finishes first, the text of the newest remaining request should come back. A single request should behave as it does today.

`post` puts its text on the screen with `ModalDialog::show(waitingText)`, and `released` takes it down with `ModalDialog::close()`. The close is unconditional. The line above it checks whether this request is `last_`, but that check only decides whether the pointer is cleared, so the display closes whichever request has just finished.

`ModalDialog` holds one message at a time, and showing again only changes its text. Two overlapping requests therefore share one display, but each behaves as if it owned it. Touches are blocked while a request runs, so a double tap is not the likely way into this. Code can still get there: a page can send two requests in a row, or an incoming scene can post while the outgoing scene's request has not yet been released.

Take request A with the text "Checking balance", then request B with "Sending message". After both posts the screen reads "Sending message". If A's reply comes first, the present `released` leaves `last_` pointing at B and then closes the display, so B waits behind a clear screen. If B's reply comes first, `last_` becomes null and the display closes as well, although A is still under way. Under the new lines the first order keeps "Sending message" up until B finishes, and the second order brings "Checking balance" back until A finishes.

The smallest repair would be to close only when `last_ == this`. That handles the first order but not the second, because B is the last request and its end would still clear the screen under A. A plain counter would close at the right moment in both orders, but after B finishes the screen would keep saying "Sending message" while only A is waiting. To bring the right text back I need to know which requests wait and what each one said, so I keep a small ordered list of request and text.

That list goes into a file-local class, `WaitingTexts`, because nobody outside this file needs it and the class declaration can stay as it is. It has three operations: `add` when a request is posted, `finish` when it is released, and `forget` when it is destroyed. `add` and `finish` both end in `refresh`, which is the one place that decides what the screen shows: nothing when the list is empty, otherwise the text of the newest entry. With that rule in one function, posting and releasing cannot disagree about it.

When A finishes while B is the newest, `refresh` calls `ModalDialog::show` with the text that is already there. I could skip the call in that case, but showing again only sets the text, and an unconditional refresh is easier to reason about. It probably also helps when the display went away together with an outgoing scene, although that depends on how `ModalDialog` attaches itself, which still has to be checked.

The list stores raw pointers to the requests, used only for comparison and never dereferenced. A retained pointer would keep a request alive just because its text is listed, which would change its lifetime. The price is that no entry may outlive its request, since a later request could be allocated at the same address and a stale entry would keep the display open. The destructor therefore calls `forget`, next to the place where it already clears `last_` for the same kind of reason.

`forget` deliberately leaves the screen alone. The present destructor does not touch the display either, and a destructor may run while a scene is being torn down, which is a bad moment to show a dialog. For a request that has been released, `forget` finds nothing to do. I expect the base class to call `released` whenever a running request leaves its scene, so the entry is probably gone long before destruction, but that is worth confirming.

Without a running scene, `post` calls `released` itself straight after `begin`. The request is listed first, so `finish` removes it again. If nothing else waits, the display closes at once, exactly as now. If an older request did still wait, its text would return instead of the screen being cleared, so the comment there now speaks of this request's own waiting text.

A second call to `released` on the same request is harmless: the entry is already gone, and `refresh` only repeats what the screen should show. `lastRequest()` keeps its meaning too. It is the request made last while that one waits, and it does not fall back to an older one when the newest finishes. I leave `last_` separate from the list for that reason, since deriving it from the newest entry would change what callers get.

A test should post two requests with different texts and let them finish in both orders. After the first one finishes, `ModalDialog::isDisplayed()` must still be true and the label must carry the text of the request that remains; after the second it must be false. One more case should cover a single request, where the display opens on `post` and closes on release, and another a post without a running scene, which must leave nothing displayed.

@@ -9,6 +9,8 @@
 #include "widgets/ModalDialog.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +50,53 @@
     return true;
 }
 
+// The waiting texts of the requests that still wait for their reply, in the order the requests
+// were made. The screen has room for one text, so it shows that of the newest request; the
+// display closes when no request is left.
+class WaitingTexts {
+public:
+    // The request starts to wait: its text takes the screen.
+    void add(const QPHttpRequest* request, const std::string& text)
+    {
+        entries_.push_back({request, text});
+        refresh();
+    }
+
+    // The request waits no longer: the newest of the others gets the screen back.
+    void finish(const QPHttpRequest* request)
+    {
+        forget(request);
+        refresh();
+    }
+
+    // Drops the request's text and leaves the screen alone, for a request that is being
+    // destroyed. Does nothing when the request is not listed.
+    void forget(const QPHttpRequest* request)
+    {
+        std::erase_if(entries_, [request](const Entry& entry) { return entry.request == request; });
+    }
+
+private:
+    // The request is only compared, never used: the list does not keep it alive.
+    struct Entry {
+        const QPHttpRequest* request;
+        std::string text;
+    };
+
+    void refresh() const
+    {
+        if (entries_.empty()) {
+            ModalDialog::close();
+        } else {
+            ModalDialog::show(entries_.back().text);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+WaitingTexts waitingTexts;
+
 } // namespace
 
 QPHttpRequest::QPHttpRequest() : GdtHttpRequest(kNotification, true)
@@ -57,6 +106,8 @@
 
 QPHttpRequest::~QPHttpRequest()
 {
+    // A later request may get the same address, so no entry may outlive its request.
+    waitingTexts.forget(this);
     if (last_ == this) last_ = nullptr;
 }
 
@@ -80,9 +131,9 @@
 {
     auto* request = makeAutoreleased<QPHttpRequest>();
     Scene* scene = Director::shared().runningScene();
-    ModalDialog::show(waitingText);
+    waitingTexts.add(request, waitingText);
     request->begin(nullptr, url, formBody(GlobalConfig::sharedObject()->userId, dict), true);
-    // Without a running scene there is nobody to answer: the waiting text goes at once.
+    // Without a running scene there is nobody to answer: its waiting text goes at once.
     if (scene) {
         scene->addChild(request, kZOrder);
     } else {
@@ -94,5 +145,6 @@
 void QPHttpRequest::released()
 {
     if (last_ == this) last_ = nullptr;
-    ModalDialog::close();
+    // Other requests may still wait: the display closes only after the last of them.
+    waitingTexts.finish(this);
 }
